When RTF with bordered table cells is read, the reader keeps which sides of a cell have a border but drops how thick and what colour it is. The table keeps a cell border width of 0, so the borders are lost. Tables read from RTF should carry them: the widest cell border in the table sets one flat border width, at least one pixel, and each cell takes the colour given for its own widest side. In such a table, cells and gaps that the row does not define must show no border. Tables without cell borders should read as they do today.

The placement loop in `CloseTable` copies four flags from a real cell definition into `data.VisibleBorders`, one per side, and takes nothing else from the border. `BorderSide` holds more than that: `Width` in twips, plus `Color`, which counts when `HasColor` is set. On the model side, `TRVTableItemInfo` starts with `CellBorderWidth` 0 and `CellBorderStyle` `rvtbLowered`, and a cell starts with `BorderColor` `clNone`. The result is a table whose cells say that their sides are visible while the border has no width.

The model does not match RTF one to one. RTF gives each side of each cell its own width and colour, whereas the model has one `CellBorderWidth` for the whole table and one `BorderColor` per cell. Some reduction is therefore unavoidable. I take the widest side in the table for the width, because a heavier line is a smaller loss than a missing one. For the colour I use the cell's own widest side. On a tie the first of left, top, right and bottom wins, so the result is predictable.

I considered taking the width from the first row alone, in the way that row-wide properties such as `Gap` and `BorderWidth` lend themselves to. That does not suit cell borders, since a table often has a plain heading row above a ruled body, or the reverse. Going over every span costs little, because the spans are already gathered in `rows` by the time the table exists. It also has to happen before the placement loop, since the treatment of undefined cells depends on whether the table has any cell border at all.

The style needs to change together with the width. `rvtbLowered` suggests a two-tone bevel, while an RTF border is a line of a single colour, so `rvtbColor` is the fitting value once there is a width to draw. A cell without a colour of its own keeps `clNone`, and the table's `CellBorderColor`, which defaults to `clWindowText`, then probably applies. I pass `clNone` to `ColorAt` as the fallback, so an entry without a colour should end the same way.

A nonzero width has a side effect that must be handled. Cells that use the shared `noDef` definition currently skip the visibility assignment, and positions that no span covers never get one. Both keep the default `VisibleBorders`, which probably shows all four sides. This is harmless at width 0, but in a bordered table it would draw frames around cells the RTF never gave a border. When `cellBorder` is above 0, both kinds therefore take their visibility from `noDef`, whose sides are all absent. When it is 0 they are left alone, so a table without cell borders comes out as it does now.

Take a table with one cell whose top side is present with `Width` 30 and a colour index of 2. Today that cell has only its top side visible, `BorderColor` stays `clNone` and `CellBorderWidth` stays 0. With the new behaviour `RVTwipsToPixels(30)` gives 2, so `CellBorderWidth` is 2, the style is `rvtbColor` and the cell's `BorderColor` is whatever `ColorAt(2, clNone)` returns. The visible sides are the same as before.

Thin lines need a floor. A side of 5 twips converts to 0 pixels, because 5 plus 7 divided by 15 rounds down to 0, and the border would vanish again; `std::max(1, ...)` makes it 1. A side that is present but has width 0 is not counted as a border for the width or the colour, although its visibility flag is still copied as today.

Tests should pin down the 30-twip and 5-twip cases, and a table whose second row has a wider border than its first. They should also cover a row with more cells than definitions, and a short row beside a longer one, both in a bordered table, checking that the undefined positions show no sides. A table without any cell border should still have `CellBorderWidth` 0 and `rvtbLowered`. Any existing check that expects 0 for a bordered table would need a look, but I know of none.

@@ -8,6 +8,29 @@
 #include <set>
 
 namespace rvrtf {
+
+namespace {
+
+// The widest side of a cell's border, the first of equal ones; nullptr when no side has a width.
+const BorderSide *WidestSide(const CellDef &def)
+{
+    const BorderSide *widest = nullptr;
+    for (const BorderSide *side : {&def.LeftSide, &def.Top, &def.RightSide, &def.Bottom})
+        if (side->Present && side->Width > (widest ? widest->Width : 0))
+            widest = side;
+    return widest;
+}
+
+// Shows the sides that have a border in the definition and hides the others.
+void SetVisibleBorders(TRVTableCellData &cell, const CellDef &def)
+{
+    cell.VisibleBorders.Left = def.LeftSide.Present;
+    cell.VisibleBorders.Top = def.Top.Present;
+    cell.VisibleBorders.Right = def.RightSide.Present;
+    cell.VisibleBorders.Bottom = def.Bottom.Present;
+}
+
+} // namespace
 
 // Opens or closes builders until exactly level tables are open. Closing pops the innermost first,
 // so a nested table is finished and added before its parent goes on. With three open and level 1,
@@ -137,6 +160,17 @@
     };
     // For vertical merges: the row of the cell that starts at each column and still runs down.
     std::vector<int> owner(static_cast<size_t>(colCount), -1);
+    // A table has one width for all its cell borders: the widest side of any cell, in twips here.
+    int cellBorder = 0;
+    for (const std::vector<Span> &spans : rows)
+        for (const Span &s : spans)
+            if (const BorderSide *side = WidestSide(*s.Def))
+                cellBorder = std::max(cellBorder, side->Width);
+    // RTF borders are flat lines; a thin one still gets a whole pixel.
+    if (cellBorder > 0) {
+        table->CellBorderWidth = std::max(1, RVTwipsToPixels(cellBorder));
+        table->CellBorderStyle = rvtbColor;
+    }
     int headerRows = 0;
     bool headerRun = true;
     for (int r = 0; r < rowCount; ++r) {
@@ -190,14 +224,13 @@
             // Width unit 3 is read as twips; other units leave the cell's best width unset.
             if (s.Def->WidthUnit == 3 && s.Def->Width > 0)
                 data.BestWidth = RVTwipsToPixels(s.Def->Width);
-            // Border visibility is copied only from real definitions; the shared default cell
-            // changes nothing.
-            if (s.Def != &noDef) {
-                data.VisibleBorders.Left = s.Def->LeftSide.Present;
-                data.VisibleBorders.Top = s.Def->Top.Present;
-                data.VisibleBorders.Right = s.Def->RightSide.Present;
-                data.VisibleBorders.Bottom = s.Def->Bottom.Present;
-            }
+            // The shared default cell changes border visibility only in a table with cell borders,
+            // where a cell without a definition must not be framed.
+            if (s.Def != &noDef || cellBorder > 0)
+                SetVisibleBorders(data, *s.Def);
+            // A cell has one border color, taken from its widest side.
+            if (const BorderSide *side = WidestSide(*s.Def); side && side->HasColor)
+                data.BorderColor = ColorAt(side->Color, clNone);
             auto &cells = table->Rows[static_cast<size_t>(r)].Cells;
             cells[static_cast<size_t>(c0)] = std::move(data);
             for (int c = c0 + 1; c < c1; ++c)
@@ -212,6 +245,9 @@
             if (!covered[static_cast<size_t>(c)]) {
                 owner[static_cast<size_t>(c)] = -1;
                 auto &cell = table->Rows[static_cast<size_t>(r)].Cells[static_cast<size_t>(c)];
+                // The row defines nothing here, so the table's cell borders do not show either.
+                if (cell && cellBorder > 0)
+                    SetVisibleBorders(*cell, noDef);
                 if (cell && cell->ItemCount() == 0)
                     cell->AddItem(std::make_unique<TRVTextItemInfo>(0, QString()));
             }
